The frame pacing benchmark measures only an empty game, so almost no frame time passes before the wait begins. If the wait stopped allowing for time the frame has already used, the reported intervals would barely move. Please also measure games at 60 frames per second whose frames do a fixed amount of work, one light and one heavy but both within the frame length. Their processor share should leave that work out, so it stays comparable with the empty game's, and the results should show how many frames did the work. The existing benchmark keeps its name and counters. The longer run is acceptable.

The benchmark sets the game speed to 60, takes one pass to settle, then records `g_FramePacing.frameStartTime` over `kFrames + 1` passes and compares the intervals with `kFrameMicros`. That is a sound measurement of a game that does nothing. The weakness is what an empty game can reveal: the wait is the frame length less the time elapsed since the frame started, and here that elapsed time is close to zero.

An example shows the blind spot. `FramePacing_WaitBudget` for 60 frames per second starts from about 16,666 microseconds and takes the elapsed time off. Suppose a regression dropped that subtraction. If an empty frame costs 50 microseconds, the present benchmark would report a mean of roughly 16,716, which looks like ordinary sleep jitter. With 12,000 microseconds of work in each frame, the same regression would give a mean near 28,666, while correct pacing still aims at about 16,667. So I want frames that use up a known part of their time.

The work has to happen inside the frame, not between calls to `Run_FramePacing`. Time spent in the benchmark's own loop would also count as elapsed, but it would not sit where a game's step and draw sit. `g_FramePacingCalls.runFrame` is the right place, since the pass calls the frame through it. `RunBusyFrame` first calls the routine that was installed there, so the runtime's own frame still runs, and then spins on the runner clock for the requested time. The entry is checked before the call because that table allows null entries.

The spin distorts `cpu_share`, which exists to show that the wait is spent asleep. At 12,000 microseconds per frame the work alone is about 0.72 of a core, and at 4,000 about 0.24, so the cost of waiting would be buried. I therefore accumulate the spin's processor time and subtract what accrued during the measured passes. The spin is timed with the thread clock while the total stays on the process clock. If another thread runs during a spin, its time still counts towards the share instead of being mistaken for simulated work. That is why `CpuMicros` takes the clock as a parameter.

For the empty game the subtraction changes nothing, because `RunBusyFrame` is not installed and `g_BusyWork.cpuMicros` does not move between the two readings. I compare against a starting value rather than assuming zero, since the settling pass also spins before the measurement starts, and an earlier busy run leaves its total behind. Both benchmarks go through `MeasurePacing`, so their intervals are calculated in the same way, and `BM_FramePacing_EmptyGameAt60` keeps its name, its registration options and its three counters.

I choose 4,000 and 12,000 microseconds because both leave something to wait for at 60 frames per second: roughly 12,666 and 4,666 microseconds before the cost of the runtime's frame. Work longer than the frame would leave no wait at all, and the interval would then describe the work instead of the pacing, so I leave that case out. The price is two more runs of about ten seconds each.

Afterwards I put back the saved `runFrame` entry instead of calling `FramePacing_ResetCalls`. The reset restores every entry, which could undo something the benchmark program has set up elsewhere. Restoring the one entry I replaced is enough, and a later empty run then gets its plain frame again.

One silent failure remains possible: if a pass did not reach `runFrame`, the busy runs would quietly measure an empty game. The `busy_frames` counter exposes that. With one iteration there is one settling pass plus 601 recorded ones, so it should read 602. Beyond that, the figures to check are a mean near 16,667 for both amounts of work and a `cpu_share` of the same order as the empty game's. I would not assert exact values, since these runs use the real clock.

@@ -2,7 +2,8 @@
 // runtime's frame (no room: the phases, the removal passes and the per-frame collection) as the
 // runner does: the interval between frame starts over 600 frames (mean and 99th-percentile
 // deviation from 1,000,000 / 60 microseconds) and the share of one core the process used meanwhile
-// (the wait should be spent asleep).
+// (the wait should be spent asleep). The busy game does the same with a spin of fixed length in
+// every frame, so that the wait has real frame time to take off; the spin is left out of the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,34 @@
 constexpr int kFrames = 600;
 constexpr double kFrameMicros = 1000000.0 / 60.0;
 
-int64_t CpuMicros() {
+int64_t CpuMicros(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void BM_FramePacing_EmptyGameAt60(benchmark::State& state) {
+// The busy game's frame: the runtime's own, then a spin in place of a game's step and draw.
+struct BusyWork {
+    void (*runtimeFrame)(); // the frame routine the busy one replaced
+    int64_t micros;         // length of the spin, on the runner clock
+    int64_t cpuMicros;      // processor time of the spins so far
+    int64_t frames;         // frames that spun
+};
+BusyWork g_BusyWork = {};
+
+void RunBusyFrame() {
+    if (g_BusyWork.runtimeFrame) {
+        g_BusyWork.runtimeFrame();
+    }
+    const int64_t cpu0 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t end = Timing_NowMicros() + g_BusyWork.micros;
+    while (Timing_NowMicros() < end) {
+    }
+    g_BusyWork.cpuMicros += CpuMicros(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    ++g_BusyWork.frames;
+}
+
+void MeasurePacing(benchmark::State& state) {
     Timing_InitBase();
     GameSpeed_SetFPS(60.0);
     FramePacing_Start();
@@ -39,13 +61,15 @@
         starts.clear();
         Run_FramePacing(); // the first frame measures from the start, not from a previous frame
         const int64_t wall0 = Timing_NowMicros();
-        const int64_t cpu0 = CpuMicros();
+        const int64_t work0 = g_BusyWork.cpuMicros;
+        const int64_t cpu0 = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i <= kFrames; ++i) {
             Run_FramePacing();
             starts.push_back(g_FramePacing.frameStartTime);
         }
         const int64_t wall = Timing_NowMicros() - wall0;
-        const int64_t cpu = CpuMicros() - cpu0;
+        const int64_t work = g_BusyWork.cpuMicros - work0; // 0 in the empty game
+        const int64_t cpu = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - work;
         std::vector<double> deviations;
         double sum = 0.0;
         for (int i = 1; i <= kFrames; ++i) {
@@ -63,6 +87,25 @@
     state.counters["cpu_share"] = cpuShare;
     GameSpeed_SetFPS(0.0);
 }
+
+void BM_FramePacing_EmptyGameAt60(benchmark::State& state) {
+    MeasurePacing(state);
+}
 BENCHMARK(BM_FramePacing_EmptyGameAt60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the work in each frame in microseconds; it must leave some of the frame to wait.
+void BM_FramePacing_BusyGameAt60(benchmark::State& state) {
+    g_BusyWork = {g_FramePacingCalls.runFrame, state.range(0), 0, 0};
+    g_FramePacingCalls.runFrame = RunBusyFrame;
+    MeasurePacing(state);
+    g_FramePacingCalls.runFrame = g_BusyWork.runtimeFrame;
+    state.counters["busy_frames"] = double(g_BusyWork.frames);
+}
+BENCHMARK(BM_FramePacing_BusyGameAt60)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
